`FixedRowsToSrgb8`, `Rgb101010RowsTo8`, `Bgr8Rows` and `GrayRowsToBgr` start converting with whatever pixel step and target stride they are given. A step other than 3 or 4 bytes matches no 8-bit layout, and a stride shorter than a row makes target rows overlap, yet the caller gets a damaged image and no sign of the mistake. These four should refuse such a layout with `std::invalid_argument` before they touch the target, and the message should name the converter and the bad values. Valid layouts, including negative strides and single rows, must convert as they do now.

The comment at the top of the file says that 8-bit targets are written as B, G, R with an optional alpha byte. That leaves two possible target pixel sizes, 3 bytes and 4 bytes. Four converters receive the size as a plain `int targetBytesPerPixel`, and `Bgr8Rows` also receives `sourceBytesPerPixel`. None of them looks at the value before work begins: right after the signature comes the loop over `y`, which computes `s` and `d` and goes on to the pixels.

The target stride is trusted in the same way. Each row starts at `target + y * targetStride`, and nothing compares that distance with the length of a row. If the distance is too short, the start of row 1 lies inside row 0, so the later row overwrites the end of the earlier one. The function then returns normally, and the caller has no way to learn that the picture is damaged.

Callers mostly get this right. The decoder tests for a target step of 3 or 4 before it calls `FixedRowsToSrgb8`, `Rgb101010RowsTo8` and `Bgr8Rows`, and it probably has an equivalent test ahead of `GrayRowsToBgr`. So I do not expect the new checks to fire in normal decoding. Their purpose is to turn a future mistake, such as a stride passed in pixels instead of bytes, into a clear failure at the place where it happens.

The functions return `void`, and their declarations have to stay as they are, so a status result is not available. An `assert` would disappear in release builds, where the damaged image would reach a user. Returning early without writing would only replace one silent failure with another. An exception is the channel that remains, and the image layer already has a precedent for one, because `XBitmap::CopyFrom` throws on failure. I choose `std::invalid_argument` because the fault lies in the arguments, and because it carries a text.

The text should be enough to find the mistake without a debugger. It therefore starts with `jxr::` and the converter's name, which each converter passes as `__func__`, so the name cannot drift from the function. After that come the values: either the step that was found and the steps that are accepted, or the stride and the number of bytes a row needs. One small `FailLayout` helper builds the prefix and throws, so both kinds of message have the same form.

Take `Bgr8Rows` with a source step of 3 and a target step of 8, the size of a half-float pixel. Today the row loop starts regardless, although no B, G, R layout has 8 bytes per pixel. With the check, the call throws "jxr::Bgr8Rows: target has 8 bytes per pixel, expected 3 or 4". If the source step is the wrong one, the same message says "source" instead. That distinction matters because this is the only one of the four converters with two variable steps.

Now take `GrayRowsToBgr` with a width of 5, two rows, a target step of 4 and a target stride of 16. A row needs 5 × 4 = 20 bytes, but row 1 starts at offset 16, which is where the fifth pixel of row 0 belongs. Today that pixel is lost without notice. With the check, the call throws "jxr::GrayRowsToBgr: target stride of 16 bytes is too short for rows of 20 bytes". With a stride of 20 the rows just touch, so the call is accepted and converts as before.

Two stride cases look suspicious but are valid. A negative stride walks the target upwards, and the rows are still separate as long as its magnitude covers a row, so the comparison uses the magnitude: -20 passes in the example above and -16 does not. With a single row, `y` is only ever 0 and the stride has no effect, so any value is acceptable, including 0. The stride check therefore returns at once for fewer than two rows. The product of width and step is computed as `ptrdiff_t`, the type of the stride it is compared with.

I leave the source stride alone on purpose. Source rows that share bytes are only read, so nothing is destroyed, and a stride of 0 that repeats one row is a reasonable thing to ask for. Target rows that share bytes always lose data, which is why only that side is refused. The source step in `Bgr8Rows` is different again: it describes the pixel layout itself, and a value other than 3 or 4 has no B, G, R meaning.

The checks run before the loop, so a refused call leaves the target exactly as it was, and a caller that catches the exception does not have to deal with a half-written image. It also means that a wrong step is refused even when there are no rows to convert. I think that is right, because the argument is just as wrong then. On the valid path the cost is a few integer comparisons per call, not per pixel, and the message strings are built only on failure.

The comment at the top of the file needs a sentence about this, because the exception is part of what a caller can now observe. One thing still has to be checked outside this file: if any call to these converters is made from inside a callback of the decoder library, an exception should not pass through that library's frames. Since the layouts passed today are probably all valid, this would only matter for a caller that is already wrong.

Tests should pin the refusals and the boundaries. For each of the four converters, a target step of 2 or 8 should throw, and a target prefilled with a marker byte should be unchanged afterwards. `Bgr8Rows` needs the same test for its source step. For the stride, two rows with exactly the row length should pass, one byte less should throw, the negative counterparts should behave alike, and a single row with stride 0 should still convert. Checking the converter name and the numbers in `what()` keeps the messages useful.

@@ -4,12 +4,17 @@
  * with fixed source and target steps. Pixel values are loaded and stored byte-wise, so rows need
  * no particular alignment. Float targets keep R, G, B, A order, while 8-bit targets are written as
  * B, G, R with an optional alpha byte.
+ *
+ * The converters that take a target pixel step throw std::invalid_argument, before they write
+ * anything, when a pixel step is not 3 or 4 bytes or when the target rows would overlap.
  */
 #include "image/JxrRows.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include "image/XBitmap.h"
 
 namespace jxr {
@@ -49,6 +54,34 @@
 
 // A raw value of 8192 reads as 1.0 and -4096 as -0.5, so int16 covers about -4 to just under 4.
 constexpr float kFixedOne = 8192.0f;  // 13 fraction bits
+
+// The converters have no result to report through, so a layout they cannot handle is an exception.
+// The text starts with the converter's name, as in "jxr::Bgr8Rows: target has 8 bytes per pixel,
+// expected 3 or 4".
+[[noreturn]] void FailLayout(const char* converter, const std::string& problem) {
+    throw std::invalid_argument(std::string("jxr::") + converter + ": " + problem);
+}
+
+// An 8-bit colour pixel is either B, G, R or B, G, R, A. `side` is "source" or "target" and only
+// goes into the message.
+void CheckPixelStep(const char* converter, const char* side, int bytesPerPixel) {
+    if (bytesPerPixel == 3 || bytesPerPixel == 4) return;
+    FailLayout(converter, std::string(side) + " has " + std::to_string(bytesPerPixel) +
+                              " bytes per pixel, expected 3 or 4");
+}
+
+// Target rows that start closer together than their own length overwrite each other. The sign of
+// the stride only gives the direction, so its magnitude is compared. A single row never uses the
+// stride, so any value is accepted for it.
+void CheckTargetStride(const char* converter, int width, int rows, ptrdiff_t targetStride,
+                       int targetBytesPerPixel) {
+    if (rows < 2) return;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * targetBytesPerPixel;
+    const ptrdiff_t distance = targetStride < 0 ? -targetStride : targetStride;
+    if (distance >= rowBytes) return;
+    FailLayout(converter, "target stride of " + std::to_string(targetStride) +
+                              " bytes is too short for rows of " + std::to_string(rowBytes) + " bytes");
+}
 
 }  // namespace
 
@@ -89,6 +122,9 @@
 
 void FixedRowsToSrgb8(int width, int rows, const uint8_t* source, ptrdiff_t sourceStride, uint8_t* target,
                       ptrdiff_t targetStride, int targetBytesPerPixel) {
+    CheckPixelStep(__func__, "target", targetBytesPerPixel);
+    CheckTargetStride(__func__, width, rows, targetStride, targetBytesPerPixel);
+
     for (int y = 0; y < rows; ++y) {
         const uint8_t* s = source + y * sourceStride;
         uint8_t* d = target + y * targetStride;
@@ -121,6 +157,9 @@
 
 void Rgb101010RowsTo8(int width, int rows, const uint8_t* source, ptrdiff_t sourceStride, uint8_t* target,
                       ptrdiff_t targetStride, int targetBytesPerPixel) {
+    CheckPixelStep(__func__, "target", targetBytesPerPixel);
+    CheckTargetStride(__func__, width, rows, targetStride, targetBytesPerPixel);
+
     for (int y = 0; y < rows; ++y) {
         const uint8_t* s = source + y * sourceStride;
         uint8_t* d = target + y * targetStride;
@@ -138,6 +177,11 @@
 
 void Bgr8Rows(int width, int rows, const uint8_t* source, ptrdiff_t sourceStride, int sourceBytesPerPixel,
               uint8_t* target, ptrdiff_t targetStride, int targetBytesPerPixel) {
+    // Both steps vary here, so the message has to say which side is wrong.
+    CheckPixelStep(__func__, "source", sourceBytesPerPixel);
+    CheckPixelStep(__func__, "target", targetBytesPerPixel);
+    CheckTargetStride(__func__, width, rows, targetStride, targetBytesPerPixel);
+
     for (int y = 0; y < rows; ++y) {
         const uint8_t* s = source + y * sourceStride;
         uint8_t* d = target + y * targetStride;
@@ -153,6 +197,9 @@
 
 void GrayRowsToBgr(int width, int rows, const uint8_t* source, ptrdiff_t sourceStride, uint8_t* target,
                    ptrdiff_t targetStride, int targetBytesPerPixel) {
+    CheckPixelStep(__func__, "target", targetBytesPerPixel);
+    CheckTargetStride(__func__, width, rows, targetStride, targetBytesPerPixel);
+
     for (int y = 0; y < rows; ++y) {
         const uint8_t* s = source + y * sourceStride;
         uint8_t* d = target + y * targetStride;
